The template editor tests check the question about unsaved changes on its own, but they never call `SelectTemplate`, the command that puts that question before moving to another template, nor `CreateFromDefault`. A switch that drops edits after Cancel or a failed save, or a new template made from the wrong source, would go unnoticed.

Please cover both commands. For switching, pin down which template is shown, what its model holds, whether it counts as modified, and what is on disk. Include a report template whose edits are saved on leaving. Existing checks must keep their meaning.

The opening comment of these tests names the question about unsaved changes, the refusals, copying and the hooks skeleton. It mentions neither moving from one template to another nor creating one from a default. The logic offers both, as `SelectTemplate` and `CreateFromDefault`, and their results matter to a user: the first can lose work, and the second decides what a new template starts with.

The unsaved-changes test sets up most of what a switching test needs. It shows "Mine" or "Default", sets `FileExtension` to "xhtml", calls `SetModified`, and in one case puts a folder where `template.info` should be so that the save fails. It then calls `AskSaveModifications` and looks at the result and the flag. It stops there, because that function only says whether the caller may go on. Nothing checks that a caller obeys the answer.

`SelectTemplate` is that caller. Its declared contract is that another template becomes current after the question, and that on Cancel it returns false with nothing changed. "Nothing changed" covers several things: the current template, its model with the edits in it, and the modified flag. A test that looked only at the returned bool would still pass if the logic returned false after having already loaded the other template. So I want the state compared as well as the result.

I considered adding a `SelectTemplate` call to the existing unsaved-changes table. That does not work well, because after `AskSaveModifications` has run with Yes the flag is already clear, so a second command in the same case would start from a different state. Replacing the direct call would lose an existing check. A separate table with its own fixture for each case is cleaner and leaves the present expectations alone.

Two tables would then need the same edit and the same blocked save. Copying those lines would also copy the reasoning in their comments, namely why "xhtml" is chosen and why a folder stands in for the file. I prefer to move both steps into `Fixture`, together with the path of the `template.info` of "Mine". The existing test keeps its cases and its expectations and only calls the shared steps.

The switching table needs the outcomes of the question, plus one case that starts from the standard template. `SetModified` leaves the flag alone when the current template is standard, so going from "Default" to "Mine" must succeed without a question even though the model was altered. The queued answer there is Cancel, which makes the case strict: if the question came after all, the move would be refused and the test would fail.

Take the Cancel case with values. "Mine" is shown, its file says "htm" and the model says "xhtml". Under the present lines the only things compared are that `AskSaveModifications` returns false, that one question is asked with the expected text, that the flag is still set and that no error is shown. Under the new lines `SelectTemplate` towards "Default" must return false, `Current().name` must still be "Mine", `FileExtension` must still be "xhtml", `Modified` must be true, and the file must still read "htm".

Now take Yes with a working save. `SelectTemplate` returns true, the current template is "Default", and the model holds "html", which is what the `template.info` of "Default" says. The file of "Mine" holds "xhtml". With No the model ends in the same state, but the file keeps "htm". The pair of shown and stored extensions therefore tells the two answers apart, which neither the result nor the flag can do.

The failed save needs some care. The path of `template.info` is a folder in that case, so reading the stored extension back makes no sense and could raise an error of its own. I leave that read out for this case and check the rest: the move is refused, "Mine" stays current with "xhtml" in its model, the flag stays set, and exactly one error is shown. In the cases where the file is writable the expected number of errors is zero.

For `CreateFromDefault` the interesting mistake is copying the wrong template. If no template were shown, a test could not tell whether the command uses the kind's default or would have used the current one. So I show "Mine" first: its extension is "htm", which differs from both defaults used here. Creating "Fresh" as "html" must then give the category "Web" and the extension "html", along with the script `index.pas.html`. Creating it as "pdf" must give "Print" and "pdf", without that script.

I read those values from the new folder's `template.info`, as well as checking the name, kind and standard flag in the returned record. A record can be right while the file is wrong, and the file is what remains after the program closes. I also fill the selector once more and look for the description "Fresh". Since the standard suffix would make it "Fresh (Standard)", finding the bare name confirms that the new template is listed as the user's own.

I do not pin the messages `CreateFromDefault` gives for an unusable name. It probably goes through `CopyTemplate` and shares its refusals, but the declaration does not promise which message appears, and this work should state only behaviour that is certain. For the same reason I do not assert which template is current after a creation.

All of the switching cases above use the HTML model. Report templates are edited through another model, so saving on leaving deserves one check there too. The report test already has a user copy named "Print" with a top margin of 40. I change the margin to 55, mark the template, answer Yes and select "Mine". After that `IsReport` must be false, and showing "Print" again must give 55. If the switch saved the wrong model or none, the margin would still be 40.

No production code has to change, and no new include is needed, since every type and file helper involved is already used in these tests. The opening comment does need to mention switching and creation, because it serves as the list of what is covered. The remaining risk is that the shared steps weaken the existing table by accident, so I keep their order: the edit comes first, then the blocked path, then the queued answer.

@@ -1,6 +1,7 @@
 // The template editor's rules on small template trees: the selector and its resolution, the
-// question about unsaved changes (a failed save keeps the edits), the commands' refusals and
-// messages, copying with the name, category and extension written, and the hooks skeleton.
+// question about unsaved changes (a failed save keeps the edits), switching to another template,
+// the commands' refusals and messages, copying with the name, category and extension written,
+// creating from a kind's default, and the hooks skeleton.
 #include <gtest/gtest.h>
 
 #include "../templates/TemplateFixture.h"
@@ -60,6 +61,19 @@
         test::writeFile(roots.system + "html/default/index.pas.html", "<% %>");
         catalogue.UpdateTemplateList();
     }
+    QString mineInfo() const { return roots.user + "html/mine/template.info"; }
+    // Leaves an unsaved edit in the HTML template shown. The value differs from the "htm" in the
+    // file of "Mine", so a save can be recognised there. Changing a setting does not mark the
+    // template by itself in these tests; SetModified is called for that.
+    void editExtension() {
+        logic.Html().GlobalSettings.FileExtension = "xhtml";
+        logic.SetModified();
+    }
+    // Puts a folder where the file of "Mine" should be: no write can replace it.
+    void blockSavingMine() {
+        QFile::remove(mineInfo());
+        QDir().mkpath(mineInfo());
+    }
     TFxnTemplateInfo find(const QString& name, const QString& kind) {
         return catalogue.GetTemplateFromName(name, kind);
     }
@@ -122,19 +136,9 @@
         // New for each case, since the cases change files, flags and recorded texts.
         Fixture f;
         f.logic.ShowTemplate(c.standard ? f.find("Default", "html") : f.find("Mine", "html"));
-        if (c.modified) {
-            // Differs from the "htm" in the template's file, so a save can be recognised there.
-            // Changing a setting does not mark the template by itself in this test; SetModified is
-            // called for that.
-            f.logic.Html().GlobalSettings.FileExtension = "xhtml";
-            f.logic.SetModified();
-        }
-        const QString info = f.roots.user + "html/mine/template.info";
-        if (!c.writable) {
-            // A folder where the file should be: no write can replace it.
-            QFile::remove(info);
-            QDir().mkpath(info);
-        }
+        if (c.modified) f.editExtension();
+        const QString info = f.mineInfo();
+        if (!c.writable) f.blockSavingMine();
         // Queued even where no question may come; the count of asked questions then shows that it
         // was not used.
         f.prompts.answers = {c.answer};
@@ -150,6 +154,48 @@
             EXPECT_EQ(TFxnIniDocument::Load(info).ReadString("config", "extension"), "xhtml");
         }
         EXPECT_EQ(f.prompts.errors.size(), c.writable ? 0 : 1) << "a failed save is shown";
+    }
+}
+
+// SelectTemplate asks before it moves. Afterwards either the other template is shown, freshly
+// loaded, or the edited one is still there with its edits.
+TEST(TemplateEditorLogic, SelectingAnotherTemplateAsksFirst) {
+    using A = TFxnTemplateAnswer;
+    struct Case {
+        const char* name;
+        const char *from, *to;
+        bool modified;
+        A answer;
+        bool writable, asked, moves;
+        // The extension in the model afterwards, and the one in the file of "Mine" (none where a
+        // folder has taken the file's place).
+        const char *shown, *stored;
+    } cases[] = {
+        {"unmodified", "Mine", "Default", false, A::Cancel, true, false, true, "html", "htm"},
+        {"standard", "Default", "Mine", true, A::Cancel, true, false, true, "htm", "htm"},
+        {"Cancel", "Mine", "Default", true, A::Cancel, true, true, false, "xhtml", "htm"},
+        {"No drops the edits", "Mine", "Default", true, A::No, true, true, true, "html", "htm"},
+        {"Yes saves", "Mine", "Default", true, A::Yes, true, true, true, "html", "xhtml"},
+        {"Yes, save fails", "Mine", "Default", true, A::Yes, false, true, false, "xhtml", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.logic.ShowTemplate(f.find(c.from, "html"));
+        if (c.modified) f.editExtension();
+        if (!c.writable) f.blockSavingMine();
+        f.prompts.answers = {c.answer};
+        EXPECT_EQ(f.logic.SelectTemplate(f.find(c.to, "html")), c.moves);
+        EXPECT_EQ(f.prompts.asked.size(), c.asked ? 1 : 0);
+        EXPECT_EQ(f.prompts.errors.size(), c.writable ? 0 : 1);
+        EXPECT_EQ(f.logic.Current().name, c.moves ? c.to : c.from);
+        EXPECT_EQ(f.logic.Html().GlobalSettings.FileExtension, c.shown);
+        // Loading clears the flag, so it is set only where the move was refused.
+        EXPECT_EQ(f.logic.Modified(), !c.moves);
+        if (c.writable) {
+            EXPECT_EQ(TFxnIniDocument::Load(f.mineInfo()).ReadString("config", "extension"),
+                      c.stored);
+        }
     }
 }
 
@@ -231,6 +277,34 @@
               TFxnTemplateEditorLogic::MessageText(TFxnTemplateEditorLogic::D3));
 }
 
+// CreateFromDefault copies the default template of the kind, whatever template is shown.
+TEST(TemplateEditorLogic, CreateStartsFromTheDefaultOfTheKind) {
+    struct Case {
+        const char *kind, *category, *extension;
+        bool script;
+    } cases[] = {{"html", "Web", "html", true}, {"pdf", "Print", "pdf", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Fixture f;
+        // Its extension is "htm", so the values below cannot come from the template shown.
+        f.logic.ShowTemplate(f.find("Mine", "html"));
+        const TFxnTemplateInfo made = f.logic.CreateFromDefault(c.kind, "Fresh");
+        ASSERT_EQ(made.name, "Fresh");
+        EXPECT_EQ(made.kind, c.kind);
+        EXPECT_FALSE(made.standard);
+        const QString folder = f.roots.user + c.kind + "/Fresh/";
+        const TFxnIniDocument ini = TFxnIniDocument::Load(folder + "template.info");
+        EXPECT_EQ(ini.ReadString("config", "name"), "Fresh");
+        EXPECT_EQ(ini.ReadString("config", "category"), c.category);
+        EXPECT_EQ(ini.ReadString("config", "extension"), c.extension);
+        EXPECT_EQ(QFileInfo(folder + "index.pas.html").isFile(), c.script);
+        // Listed without the standard suffix, as one of the user's own.
+        QStringList descriptions;
+        for (const auto& e : f.logic.FillTemplateList()) descriptions << e.Description;
+        EXPECT_TRUE(descriptions.contains("Fresh"));
+    }
+}
+
 TEST(TemplateEditorLogic, RenameAndDelete) {
     Fixture f;
     f.logic.ShowTemplate(f.find("Mine", "html"));
@@ -352,6 +426,14 @@
     EXPECT_EQ(f.logic.Report().PageInfo.MarginTop(), 40);
     EXPECT_EQ(f.logic.Report().FontForTocLevels.Items[2].NumberingFormat, "n.n");
     EXPECT_FALSE(f.logic.Modified());
+    // Leaving for an HTML template with a Yes saves the report model.
+    f.logic.Report().PageInfo.SetMarginTop(55);
+    f.logic.SetModified();
+    f.prompts.answers = {TFxnTemplateAnswer::Yes};
+    EXPECT_TRUE(f.logic.SelectTemplate(f.find("Mine", "html")));
+    EXPECT_FALSE(f.logic.IsReport());
+    f.logic.ShowTemplate(f.find("Print", "pdf"));
+    EXPECT_EQ(f.logic.Report().PageInfo.MarginTop(), 55);
     // HTML templates are not report templates.
     f.logic.ShowTemplate(f.find("Mine", "html"));
     EXPECT_FALSE(f.logic.IsReport());
